WriteRulesFile writes the image afresh on each call, even when the checksum-named file in the folder already holds exactly those bytes. The rename then puts a new file under the same name, so web processes that mapped the old one and those that map the new one keep two copies of identical rules in memory. An intact file with the same content should be left in place and its path returned, even if the folder cannot be written at that moment. A file that is damaged, different or not acceptable to Map should still be replaced. Map's results must not change.

WriteRulesFile builds the final path from the folder and a name derived from the checksum, unlinks any leftover at path + ".tmp", and goes straight on to create a new temporary. Nothing between the unlink and the exclusive open asks whether path already holds the image. Since the file is named after its checksum, a second call with the same image aims at the same path and repeats the whole write.

The repeated disk work is the smaller cost. The larger one is sharing. Map uses MAP_SHARED, so processes that map the same file share its page cache pages. An atomic rename gives the name to a new inode, while the old inode lives on for as long as somebody has it mapped. A web process started before the second write and one started after it therefore hold two separate copies of identical rules. The file exists so that the browser process writes once and every web process maps the same memory, and a redundant write defeats that.

Take an image of 5000 bytes that is written twice to the same folder. Today the second call unlinks path + ".tmp", creates it again and puts it under path through the rename, so path names a different inode with the same 5000 bytes. With the check in place, the second call maps path, finds 5000 equal bytes, unmaps them and returns path before the temporary is opened. The inode stays, and a later Map shares pages with an earlier one.

Now take the same file with one byte flipped on disk. Its size is still 5000, but the comparison fails, so the call goes on to the exclusive create and replaces the file as it does today. The same happens for a file of another length, a missing file, a symbolic link at path, or a file whose mode has any bit of 077 set. In the last three cases the file is not mapped at all, HoldsImage returns false, and the write proceeds.

The shortest solution would be to call RulesFile::Map with the opened image's checksum and return path when it succeeds. I prefer to compare bytes. The caller has just handed over the exact content, so equality answers the question directly, whereas a matching checksum only implies it. Map would also run PolicyImage::Open on the file, although the incoming image has already been opened, and bytes equal to a valid image need no second validation. Checking only that the file exists would be wrong, because a damaged file would then never be repaired.

The comparison must still accept only files that Map would accept, otherwise the writer could return a path that every web process then refuses. Two copies of the open flags, the fstat conditions and the mmap call could drift apart, so I move that part of Map into MapPrivateFile and let both functions use it. The conditions go over as they are: O_NOFOLLOW, a regular file, our effective uid, no bit of 077, and a size above zero. A refused file comes back as a null address, which Map turns into nullptr just as it does for MAP_FAILED today. Map then takes its address and size from the returned pair, and its checksum check stays as it is.

Ownership needs a little care. In Map the region passes to the RulesFile object, whose destructor unmaps it. HoldsImage has no such object, so it calls munmap itself after the comparison, and nothing between the mapping and the munmap can leave the function early. MAP_POPULATE still makes sense for both users, because in the usual case each of them reads the whole file.

I place the check after the unlink of the temporary rather than before it, so a leftover from an interrupted write is still cleared even when the final file is kept. One result does change for callers: if the folder is read-only or the disk is full and an intact file is already there, the function now returns path where it returned an empty string before. That suits request_rules_host.cpp, which stores the returned path, since the file is perfectly usable. A file with mode 0400 is also kept instead of being replaced by one with mode 0600, because Map accepts it too.

A test should write the same image twice and compare st_ino, which must be equal as long as the first file is intact. A second test should flip a byte in the file, write again, and expect Map to succeed with the right checksum. A third should set the mode to 0644 and expect the next write to yield a file that Map accepts.

@@ -1,5 +1,6 @@
 /*
- * Writes a policy image to a checksum-named file through an atomic rename. Maps such a file
+ * Writes a policy image to a checksum-named file through an atomic rename, or keeps the file
+ * that is there when it already holds the same bytes. Maps such a file
  * read-only after checking its type, owner, mode and checksum. A RulesFile owns the mapping and
  * the image opened over it, so the image stays usable while any shared pointer to the file lives.
  */
@@ -15,27 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+// A whole file mapped read-only. The address is null when the file was refused or not mapped.
+struct MappedFile {
+    void* address = nullptr;
+    std::size_t size = 0;
+};
+
+// Maps a regular, non-empty file of ours that is reached without a symbolic link and that is
+// closed to every other account. The caller unmaps it.
+MappedFile MapPrivateFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return {};
+    struct stat info {};
+    const bool trusted = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                         (info.st_mode & 077) == 0 && info.st_size > 0;
+    // Populated at once: the callers normally read every page, and one call is cheaper than a
+    // fault each.
+    void* address = trusted ? ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ,
+                                     MAP_SHARED | MAP_POPULATE, fd, 0)
+                            : MAP_FAILED;
+    ::close(fd);
+    if (address == MAP_FAILED) return {};
+    return {address, static_cast<std::size_t>(info.st_size)};
+}
+
+// The path leads to a file that Map would accept, and its content is exactly this image.
+bool HoldsImage(const std::string& path, std::string_view image) {
+    const auto [address, size] = MapPrivateFile(path);
+    if (!address) return false;
+    const bool same = std::string_view(static_cast<const char*>(address), size) == image;
+    ::munmap(address, size);
+    return same;
+}
+
+}  // namespace
+
 RulesFile::~RulesFile() {
     if (address_) ::munmap(address_, size_);
 }
 
 std::shared_ptr<const RulesFile> RulesFile::Map(const std::string& path, std::uint64_t checksum) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    const bool trusted = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                         (info.st_mode & 077) == 0 && info.st_size > 0;
-    // Populated at once: the checks read every page, and one call is cheaper than a fault each.
-    void* address = trusted ? ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ,
-                                     MAP_SHARED | MAP_POPULATE, fd, 0)
-                            : MAP_FAILED;
-    ::close(fd);
-    if (address == MAP_FAILED) return nullptr;
+    const auto [address, size] = MapPrivateFile(path);
+    if (!address) return nullptr;
     // Built with new because the constructor is private. If the checks below fail, returning null
     // drops this object and its destructor unmaps the region.
     std::shared_ptr<RulesFile> file(new RulesFile);
     file->address_ = address;
-    file->size_ = static_cast<std::size_t>(info.st_size);
+    file->size_ = size;
     file->image_ = policy::PolicyImage::Open(std::string_view(static_cast<const char*>(address), file->size_));
     if (!file->image_ || file->image_->checksum() != checksum) return nullptr;
     return file;
@@ -51,7 +80,10 @@
     const std::string path = folder + "/" + name;
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
-    // The leftover temporary was unlinked just before, so this exclusive create can succeed.
+    // An intact file is kept: a rewrite would put a new file under the name, and processes that
+    // map it later would share no memory with those that mapped the old one.
+    if (HoldsImage(path, image)) return path;
+    // The leftover temporary was unlinked above, so this exclusive create can succeed.
     // O_EXCL and O_NOFOLLOW refuse a file or link placed there in between.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return {};
